The storage interface lets a caller save a temporary file without a request id and promises a fresh UUID in the returned location. The OSS tests do not exercise that promise, so a backend that reused an id would let one node overwrite another's file unnoticed. Please cover it on both addressing styles: two such saves of the same port and file name get distinct, well-formed locations, and deleting one leaves the other loadable. Also cover such a save with a wrong secret, and saves through two handles where the first is closed before its file is loaded.

The documentation of qb_tmp_file_save says that a NULL request_id means a fresh UUID, and that the result is a location text or NULL. The OSS tests do not hold the backend to this. The worked examples end with configuration documents, the wrong-secret block only tries oss_save_config, and the two-handle test stores only the configuration named big. None of these operations involves a request id.

The gap matters because the id is what keeps two saves apart. If port and file name are equal, the request part is the only thing that differs between the two object keys. A backend that drew the id once and kept it, or that left the part constant, would still return a plausible location and still load something. The second save would simply replace the first object.

A fixed expected string cannot be used, since the id is different on every run. I therefore want a small helper in the fixture, drawn_request, that takes the returned location and the port. It requires the studio/u/tmp/a/ prefix and the /n/ plus port suffix, and returns what lies between them if that consists of hexadecimal digits and dashes. Anything else, including a NULL location, gives an empty string, so a failed save ends in an ordinary assertion failure rather than a crash. I do not check the UUID's length or where its dashes stand, because the documentation only says UUID and I do not want to fix a spelling that it leaves open.

Two example inputs show how the helper behaves. For studio/u/tmp/a/0f3c-12/n/out1 and port out1 it returns 0f3c-12. For studio/u/tmp/a/r1/n/out1 it returns an empty string, because the letter r is not a hexadecimal digit. An empty id, as in studio/u/tmp/a//n/out1, also gives an empty string: the length has to exceed that of prefix and suffix together, which a location without an id does not.

The main case belongs inside the loop over both addressing styles, where s and style are already at hand. It saves "one" and "two" under the same port and file name, and requires two usable and different ids. Then it deletes the first file, expects loading it to return -1, and expects the second to load as "two". With a repeated id the ids would compare equal, and the delete would also remove the only object, so the fault shows up twice. I compare the server's lines exactly as well: two PUTs with status 200, a DELETE with 204, a GET with 404 and a GET with 200, each on the key built from its returned location. That ties the text handed to the caller to the key that was really written. The configuration requests have already been consumed into r, so they do not mix with these lines.

The failure case sits in the wrong-secret block and reuses its handle. At present that block shows only that oss_save_config returns -1, reports SignatureDoesNotMatch and logs "oss_save_config failed". Here the interesting point is that a location must not be returned merely because an id could be drawn: the save has to return NULL and report the same signature error. I leave the operation's own failure text out of the check, since I would only be inferring its wording. I also do not read the server's lines there, because requests() consumes what it returns and would take those lines away from any later check.

The last case uses the two handles. Each saves p and f without a request id, and the ids have to differ, which would catch a generator that starts afresh for every handle. The first handle is then closed, and the second loads the file that the first one saved and expects "1". This shows that a location does not depend on the handle that produced it. These operations run before load is defined, so they come ahead of the repeated loads of the large object.

The direct calls to oss_save_file with a NULL id rest on the backend drawing the id itself. The storage contract says that the front end only dispatches, so this is probably so. Nothing in the library has to change, because the tests only record behaviour that is already documented.

@@ -47,6 +47,15 @@
         std::string all = server_.output(), fresh = all.substr(seen_);
         seen_ = all.size();
         return fresh;
+    }
+    // The request id in the location of a save that was given none; "" when the location has another form.
+    static std::string drawn_request(const CStr& url, const std::string& port) {
+        const std::string text = url ? url.get() : "", head = "studio/u/tmp/a/", tail = "/n/" + port;
+        if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+            text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+            return "";
+        const std::string id = text.substr(head.size(), text.size() - head.size() - tail.size());
+        return id.find_first_not_of("0123456789abcdefABCDEF-") == id.npos ? id : "";
     }
 
     PeerProcess server_{{kSystemPython, "-u", QB_TEST_SOURCE_DIR "/support/oss_server.py", "AKID", "s3cr3t"}};
@@ -101,6 +110,21 @@
         const std::string r = requests();
         EXPECT_EQ(count_of(r, " /qb-bucket/studio/u/configs/a/n/in1/c.json" + style), 4) << r;
         EXPECT_EQ(count_of(r, "REQ 200 PUT /qb-bucket/studio/u/configs/a/n/c.json" + style + "author=oss"), 1) << r;
+
+        // Without a request id each save gets a location of its own.
+        CStr one = owned(qb_tmp_file_save(s, nullptr, mut("out1"), mut("x.bin"), mut("one"), 3));
+        CStr two = owned(qb_tmp_file_save(s, nullptr, mut("out1"), mut("x.bin"), mut("two"), 3));
+        ASSERT_NE(drawn_request(one, "out1"), "");
+        ASSERT_NE(drawn_request(two, "out1"), "");
+        EXPECT_NE(drawn_request(one, "out1"), drawn_request(two, "out1"));
+        EXPECT_EQ(qb_tmp_file_delete(s, one.get(), mut("x.bin")), 0);
+        EXPECT_EQ(qb_tmp_file_load(s, one.get(), mut("x.bin"), &buf_, &size_), -1);
+        ASSERT_EQ(qb_tmp_file_load(s, two.get(), mut("x.bin"), &buf_, &size_), 0);
+        EXPECT_EQ(std::string(owned(buf_).get(), size_), "two");
+        const std::string x1 = std::string(" /qb-bucket/") + one.get() + "/x.bin" + style;
+        const std::string x2 = std::string(" /qb-bucket/") + two.get() + "/x.bin" + style;
+        EXPECT_EQ(requests(), "REQ 200 PUT" + x1 + "author=oss\nREQ 200 PUT" + x2 + "author=oss\nREQ 204 DELETE" + x1 +
+                                  "author=\nREQ 404 GET" + x1 + "author=\nREQ 200 GET" + x2 + "author=\n");
         EXPECT_EQ(qb_storage_deinit(s), 0);
     }
 }
@@ -138,6 +162,11 @@
         std::string out = capture_stdout([&] { EXPECT_EQ(oss_save_config(h, nullptr, mut("c"), mut("x"), 1), -1); });
         EXPECT_NE(out.find("SignatureDoesNotMatch"), out.npos) << out;
         EXPECT_NE(out.find("oss_save_config failed\n"), out.npos) << out;
+        // A drawn request id alone makes no location.
+        out = capture_stdout([&] {
+            EXPECT_EQ(oss_save_file(h, nullptr, mut("p"), mut("f"), mut("x"), 1), nullptr);
+        });
+        EXPECT_NE(out.find("SignatureDoesNotMatch"), out.npos) << out;
         oss_deinit(h);
     }
     {
@@ -174,7 +203,15 @@
     ASSERT_TRUE(first && second);
     const std::string big(4 << 20, 'z');
     EXPECT_EQ(oss_save_config(first, nullptr, mut("big"), mut(big.data()), static_cast<int>(big.size())), 0);
+    CStr url1 = owned(oss_save_file(first, nullptr, mut("p"), mut("f"), mut("1"), 1));
+    CStr url2 = owned(oss_save_file(second, nullptr, mut("p"), mut("f"), mut("2"), 1));
+    ASSERT_NE(drawn_request(url1, "p"), "");
+    ASSERT_NE(drawn_request(url2, "p"), "");
+    EXPECT_NE(drawn_request(url1, "p"), drawn_request(url2, "p"));
     EXPECT_EQ(oss_deinit(first), 0);
+    // A location outlives the handle that produced it.
+    ASSERT_EQ(oss_load_file(second, url1.get(), mut("f"), &buf_, &size_), 0);
+    EXPECT_EQ(std::string(owned(buf_).get(), size_), "1");
     auto load = [&] {
         ASSERT_EQ(oss_load_config(second, nullptr, mut("big"), &buf_, &size_), 0);
         EXPECT_EQ(size_, static_cast<int>(big.size()));
